Copying a database can hang when another connection holds a lock. While the copy waits for the lock, the progress callback is asked only after long gaps, or not at all if no page has been copied yet, so the physician cannot stop the backup. If the lock on the target stays after copying has begun, the waiting has no end, even without a callback. A copy that waits for a lock should respond promptly to a stop request with the usual stopped text. It should fail with a readable error once the lock has lasted about ten seconds.

The trouble is in how snapshotDatabase waits. Its loop repeats sqlite3_backup_step for as long as the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and nothing counts attempts or measures time. A lock that never goes away therefore means a loop that never ends. A caller that passes no progress callback has no way out at all.

A caller that passes one is not much better off. The callback is asked only when total is above zero, and total comes from sqlite3_backup_pagecount, which SQLite updates only inside sqlite3_backup_step. If the very first step meets a lock, the page count is still 0, so the condition skips the callback and the stop request is never read. That is the worst case, because the user sees a backup standing at the start and the stop button has no effect.

The connection setup adds a second delay. Every Handle gets sqlite3_busy_timeout of 10000 ms, so a step that meets a lock may sit inside SQLite for ten seconds before it returns SQLITE_BUSY. Even with pages already copied, the callback is then asked roughly once in ten seconds. The SELECT on sqlite_schema that starts the read transaction has the same weakness: it can wait up to ten seconds on a locked source and asks nobody meanwhile.

Take a target that another connection locks just after the pragmas have run. Today the first step returns SQLITE_BUSY after about 10000 ms, total is 0, the callback is skipped, the thread sleeps 50 ms, and the same round starts again without end. With the new waiting, the step returns after about 200 ms, the callback gets 0, and a false answer throws DbError with stoppedText(). If the callback keeps answering true, the copy fails after about ten seconds with "Ошибка копирования базы данных" followed by SQLite's reason.

Now take a source of 10000 pages where the first step succeeds and the second meets a lock. After the first step the callback gets 2048 / 10000, that is 0.2048, both today and afterwards. During the lock, today it hears 0.2048 again only after each long busy timeout. With the new code it hears the same 0.2048 about four times a second, since each round is a wait of about 200 ms plus a pause of 50 ms. The value does not fall back to 0, because a step that meets a lock leaves SQLite's page counts as they were.

I considered a busy handler registered with SQLite that calls the progress function itself. It would be compact, but an exception thrown by the callback would then have to travel through SQLite's C frames, whereas today the callback is called from plain C++ code. SQLITE_LOCKED does not go through the busy handler either, so the loop would still need its own limit. Waiting in our own code, with a short busy timeout on the two connections of the copy, keeps both cases in one place.

The waiting goes into a small class, LockWait, which remembers when the current wait began. Its again function asks the callback first, then checks the limit, so that a stop requested at the last moment is still reported as a stop and not as a lock error. Once an attempt gets through, passed resets the clock, so each separate lock gets its own ten seconds. Otherwise, several brief locks during a long copy could add up to a false failure.

For the limit I keep the ten seconds that the busy timeout already allows, now under the name kLockLimitMs. It also serves as the default for the new third argument of Handle, so any connection opened with two arguments waits exactly as before. Only the source and target connections of snapshotDatabase use the short kLockPollMs. Ten seconds is a judgement for the backup step, which had no limit before, but the target is documented as not being in use, so a lock that lasts longer points to a real problem.

Shortening the busy timeout has a consequence that must be handled. The two pragmas on the target and the SELECT on the source also relied on the 10000 ms, and with 200 ms alone they would give up too early. So they run through the same waiting, and their error text still begins with the SQL statement as it does now. BEGIN can stay a plain exec, because a deferred BEGIN takes no lock.

The connections have extended result codes switched on, so a statement may return something like SQLITE_BUSY_RECOVERY instead of plain SQLITE_BUSY. An exact comparison would treat that as a final failure. The isLocked helper therefore compares only the low byte, which holds the primary code. Other errors, such as a full disk or a damaged file, still fail at once.

Since again can throw from inside the loop, the backup object needs an owner. Today sqlite3_backup_finish is called by hand on the stop path, and an exception from the callback itself would skip it and leave the backup open on both connections. A unique_ptr with sqlite3_backup_finish as its deleter covers every exit, and because it is declared after both handles, it is destroyed before they close. On the normal path I still release it explicitly before to.fail, because finishing the backup is what stores the error on the target connection, and the message is read from there.

Callers notice two things: the callback may be called with 0, several times, before any page is copied, and a persistent lock now ends in a DbError. The backup job passes a progress object, which should accept repeated values, since it maps a fraction to a position. A test should hold an exclusive transaction on the source from a second connection and check that a callback returning false produces stoppedText() well before ten seconds. Another should release the lock after a second and check that the copy completes, and a third should keep the lock and expect a DbError without any callback.

@@ -9,16 +9,29 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace data {
 
 namespace {
 
+// How long a lock of another connection is waited for before it counts as a failure.
+constexpr int kLockLimitMs = 10000;
+// How long SQLite itself waits when the waiting is to be stopped from outside (LockWait).
+constexpr int kLockPollMs = 200;
+
+// The connections report extended codes: the primary one is in the low byte.
+bool isLocked(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // A connection of its own, closed whatever happens.
 class Handle {
 public:
-    Handle(const QString& path, int flags)
+    Handle(const QString& path, int flags, int busyTimeoutMs = kLockLimitMs)
     {
         const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
@@ -28,7 +41,7 @@
             db_ = nullptr;
             throw DbError(QStringLiteral("Не удалось открыть базу данных %1: %2").arg(path, reason), rc);
         }
-        sqlite3_busy_timeout(db_, 10000);
+        sqlite3_busy_timeout(db_, busyTimeoutMs);
         sqlite3_extended_result_codes(db_, 1);
     }
     ~Handle() { sqlite3_close_v2(db_); }
@@ -38,8 +51,16 @@
     sqlite3* get() const { return db_; }
     void exec(const char* sql)
     {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!tryExec(sql))
             fail(QString::fromUtf8(sql));
+    }
+    // False when a lock of another connection is in the way; any other failure throws.
+    bool tryExec(const char* sql)
+    {
+        const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK && !isLocked(rc))
+            fail(QString::fromUtf8(sql));
+        return rc == SQLITE_OK;
     }
     [[noreturn]] void fail(const QString& what) const
     {
@@ -51,34 +72,78 @@
     sqlite3* db_ = nullptr;
 };
 
+// Waits for a lock of another connection in short pauses: `progress` can stop the waiting,
+// and a lock that stays for kLockLimitMs ends it.
+class LockWait {
+public:
+    explicit LockWait(const std::function<bool(double)>& progress) : progress_(progress) {}
+    // After an attempt that met a lock: true to try again, false when the lock has stayed too
+    // long. `done` is the part copied so far. Throws DbError when `progress` says stop.
+    bool again(double done)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_)
+            since_ = now;
+        waiting_ = true;
+        if (progress_ && !progress_(done))
+            throw DbError(stoppedText());
+        if (now - since_ >= std::chrono::milliseconds(kLockLimitMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+    // An attempt got through: the next lock has the whole time again.
+    void passed() { waiting_ = false; }
+    // Runs a statement that comes before the first copied page.
+    void exec(Handle& db, const char* sql)
+    {
+        while (!db.tryExec(sql))
+            if (!again(0))
+                db.fail(QString::fromUtf8(sql));
+        passed();
+    }
+
+private:
+    const std::function<bool(double)>& progress_;
+    std::chrono::steady_clock::time_point since_;
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 void snapshotDatabase(const QString& source, const QString& target, const std::function<bool(double)>& progress)
 {
-    Handle from(source, SQLITE_OPEN_READONLY);
-    Handle to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Handle from(source, SQLITE_OPEN_READONLY, kLockPollMs);
+    Handle to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kLockPollMs);
+    LockWait wait(progress);
     // The copy is a fresh file renamed into place by the caller: no journal is needed for it.
-    to.exec("PRAGMA journal_mode=OFF");
-    to.exec("PRAGMA cache_size=-2048");
+    wait.exec(to, "PRAGMA journal_mode=OFF");
+    wait.exec(to, "PRAGMA cache_size=-2048");
     // One read transaction over the whole copy: a commit of another connection in between
     // cannot restart it or mix two states.
     from.exec("BEGIN");
-    from.exec("SELECT count(*) FROM sqlite_schema");
-    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    wait.exec(from, "SELECT count(*) FROM sqlite_schema");
+    std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> backup(
+        sqlite3_backup_init(to.get(), "main", from.get(), "main"), &sqlite3_backup_finish);
     if (!backup)
         to.fail(QStringLiteral("Не удалось начать копирование базы данных"));
     int rc = SQLITE_OK;
+    double done = 0;
     do {
-        rc = sqlite3_backup_step(backup, 2048);  // 8 MB of 4 KB pages between progress reports
-        const int total = sqlite3_backup_pagecount(backup);
-        if (progress && total > 0 && !progress(double(total - sqlite3_backup_remaining(backup)) / total)) {
-            sqlite3_backup_finish(backup);
-            throw DbError(stoppedText());
+        rc = sqlite3_backup_step(backup.get(), 2048);  // 8 MB of 4 KB pages between progress reports
+        const int total = sqlite3_backup_pagecount(backup.get());  // 0 until a step got through
+        if (total > 0)
+            done = double(total - sqlite3_backup_remaining(backup.get())) / total;
+        if (isLocked(rc)) {
+            if (!wait.again(done))
+                break;
+        } else {
+            wait.passed();
+            if (progress && total > 0 && !progress(done))
+                throw DbError(stoppedText());
         }
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(backup);
+    } while (rc == SQLITE_OK || isLocked(rc));
+    backup.reset();  // leaves the error of a failed step on `to`
     if (rc != SQLITE_DONE)
         to.fail(QStringLiteral("Ошибка копирования базы данных"));
     from.exec("COMMIT");
